Several of the database reader's tests pass even when the reader is wrong. The second-read test loads the same content twice, so codes left over from the first file go unnoticed in most tables. The test that fills the tables skips the high-performance, buzjet, rotorcraft and cargo lists, as well as the publishers. The tests for a required section without content and for a broken file check the message, but not that the read stopped. These tests should fail when stale, missing or half-read data ends up in the tables. The reader itself stays as it is.

The test with the largest gap is `SecondReadReplacesTheTablesInsteadOfAddingToThem`. It builds one `DbaseContent` with the type A320, one similar group and one publisher, reads it twice, and expects `g_similarTypeGroups` and `g_publishers` to have size 1. The name promises replacement, but the input can hardly show the difference between replacing and adding.

The cause is the container type of most tables. `g_aircraftTypes` and the class tables are of type `TypeSet`, a `std::set`, and the wingspans, fixes and registrations are maps. Inserting the same key a second time leaves such a container unchanged. If the reader stopped emptying them first, reading identical content twice would still give identical tables.

With A320 as the only type in both reads, `g_aircraftTypes` holds just A320 afterwards, whether or not it was emptied in between. If the second file names only B738 instead, a correct reader leaves just B738, while one that adds leaves A320 and B738. Comparing against `TypeSet{"B738"}` therefore catches exactly the fault that the test's name describes.

The double read of one file is still useful. `g_similarTypeGroups` is a vector, so a second read that appended would produce two groups. The publisher airport lists for 2020 and 2024 are vectors as well, and the present test looks at neither. I keep the two existing size checks and add the same check for these two lists, because repeated identical input is the simplest way to expose appending.

After that I read a second content that shares no code with the first. Its type is B738, its airline is QKX and its registration is HB-BBB, where the first has A320, ZYN and HB-AAA. The class lists, the cargo lists and the add-on airports also get values of their own. Each table that both files fill is then checked against the second file's value, by a full comparison or by its size and its one entry.

Sections that the second file omits are a separate case. Similar groups, publishers, wingspans, fixes and the 2020 airports are left out of it, so their tables must end up empty. A reader that cleared a table only on meeting its section would keep the old entries here, and the old test could not show that. For the 2024 airports I supply a value in both files, since I would rather not rest the check on whether that section may be absent.

The class lists need real values instead of whatever `dbaseWith` supplies. That helper puts placeholders into the sections the reader requires, and a placeholder that appears in both contents would bring back the same blindness. I therefore assign `highPerf`, `heavy`, `large`, `buzjet`, `rotorcraft` and `cargoTypes` explicitly on both sides. The header of the database says that its codes are held plain, so the expected values are the strings I put in.

The test that fills the tables has a similar gap. It sets the large and heavy lists and checks the airline, wingspan, fix and add-on tables, but it gives no values for high performance, buzjets, rotorcraft, cargo types, cargo operators or publishers. If the reader filled the rotorcraft table from the buzjet section, this test would still pass. I give each of these lists its own value, so that a mix-up between two of them produces an unequal set.

For the publishers I enter PublisherB before PublisherA, each followed by a comma and a name pattern. The expected table has PublisherA first and splits each entry into its two parts, so one comparison covers both order and splitting. I also assert that `g_publisherAirports2024` has exactly one element before comparing its airports. That way an empty list ends the test with a clear failure instead of an access to element 0 of an empty vector.

The two failing reads have a different weakness. `BrokenFileStopsTheRead` checks only that the message starts with the code 60 text. Its input opens an `aircraft` element with the type x and then closes it with the wrong tag. A parser can leave behind a partial document, so I also want `g_aircraftTypes` to be empty after the exception. The fixture clears the tables after every test, so the table starts empty and an x in it could only come from this file.

For the required section, the input turns the `arpts` attribute into commas and spaces, and the message is compared in full. I add that `g_simAddonAirports` stays empty, because a piece without a name must not become an airport. I also want evidence that the read really ended there, without assuming which sections the reader visits later. Looking for a particular later table would tie the test to an order I would still have to check.

The log offers that evidence. A complete read writes a summary that begins with "aircraft database read: ", and a read that throws should not reach it. I put the search into a small fixture function, `logHasSummary`, since both failing tests need it. It searches for the text anywhere in a line, so it depends on neither the counts in the summary nor anything a log line might carry in front.

A negative check on log text can become worthless if the wording changes, because the search would then never find anything. The test with the missing optional sections already expects a single log line and calls it the summary in a comment. I make that claim explicit by expecting `logHasSummary()` to be true there. If the wording drifts, that test fails and the negative checks do not go quietly blind.

I considered calling `gf_clearDbase` inside the second-read test and comparing the results, but that would exercise the helper and not the reader's own emptying. I also leave out `g_maxHalfWingspan` and the default wingspans after the second read, because their values without any span probably depend on defaults that I would have to confirm first. Only tests change, so no caller of the reader sees a difference, and every check that stands today remains.

@@ -30,6 +30,13 @@
         gf_readDbaseFile("dbase.xml");
     }
     void read(const DbaseContent& content) { read(tools::gf_dbaseXmlText(content)); }
+    // Whether the log holds the summary that only a complete read writes, whatever its counts.
+    bool logHasSummary() const
+    {
+        return std::ranges::any_of(logLines(), [](const std::string& l) {
+            return l.find("aircraft database read: ") != std::string::npos;
+        });
+    }
     // Returns the message of an E thrown by the read, or "no exception". Exceptions of any other
     // type pass through.
     template <typename E> std::string failureOf(const std::string& xml)
@@ -49,6 +56,13 @@
                                {{"HB-JCA", {"ZYN", "A320", "QKX", false}}, {"N123AB", {"", "", "", false}}});
     c.large = {"A320", "B738"};
     c.heavy = {"B77W"};
+    // Each list has a value of its own, so that a table filled from another's section is noticed.
+    c.highPerf = {"EUFI"};
+    c.buzjet = {"GLF6"};
+    c.rotorcraft = {"EC35"};
+    c.cargoTypes = {"B77L"};
+    c.cargoOperators = {"QKX"};
+    c.publishers = {"PublisherB,pub-b", "PublisherA,pub-a"};
     c.similar = {{"B738", "A320", "B737"}};
     c.wingspans = {{"A320", 36.0}};
     c.fixes = {{"A-320", "A320"}};
@@ -65,6 +79,15 @@
     EXPECT_DOUBLE_EQ(g_wingspans.at("A320"), 18.0 / 1852.0);
     EXPECT_EQ(g_modelFixes.at("A-320"), "A320");
     EXPECT_EQ(g_simAddonAirports, (TypeSet{"EDDF", "LSZH"}));
+    EXPECT_EQ(g_highPerfTypes, TypeSet{"EUFI"});
+    EXPECT_EQ(g_buzjetTypes, TypeSet{"GLF6"});
+    EXPECT_EQ(g_rotorcraftTypes, TypeSet{"EC35"});
+    EXPECT_EQ(g_cargoTypes, TypeSet{"B77L"});
+    EXPECT_EQ(g_cargoOperators, TypeSet{"QKX"});
+    // Publishers come back sorted by name, each split at its comma.
+    EXPECT_EQ(g_publishers, (std::vector<std::vector<std::string>>{{"PublisherA", "pub-a"}, {"PublisherB", "pub-b"}}));
+    ASSERT_EQ(g_publisherAirports2024.size(), 1u);
+    EXPECT_EQ(g_publisherAirports2024[0].arpts, std::vector<std::string>{"LOWW30"});
     ASSERT_EQ(g_publisherAirports2020.size(), 1u);
     // Publisher airports keep their order as given and are not sorted.
     EXPECT_EQ(g_publisherAirports2020[0].arpts, (std::vector<std::string>{"EGLL12", "EGKK8"}));
@@ -88,6 +111,7 @@
     EXPECT_TRUE(g_registrations.empty());
     // The single line is the read summary.
     EXPECT_EQ(logLines().size(), 1u); // the summary, no complaint
+    EXPECT_TRUE(logHasSummary());
 }
 
 TEST_F(DbaseRead, RequiredSectionWithoutPiecesStopsAfterTheEarlierTables)
@@ -105,12 +129,18 @@
     // with a name.
     xml.replace(xml.find("arpts=\"ZZZZ\""), 12, "arpts=\" , ,\"");
     EXPECT_EQ(failureOf<UserErrorException>(xml), "61: In an xml file section simaddons20 simaddon20 arpts is empty ");
+    // No nameless piece became an airport, and neither read went on to its end.
+    EXPECT_TRUE(g_simAddonAirports.empty());
+    EXPECT_FALSE(logHasSummary());
 }
 
 TEST_F(DbaseRead, BrokenFileStopsTheRead)
 {
     // The rfind(..., 0) == 0 idiom checks that the message starts with this text.
     EXPECT_EQ(failureOf<UserErrorException>("<aircrafts><aircraft types=\"x\"></aircrafts>").rfind("60: \"dbase.xml\" not read because of ", 0), 0u);
+    // The element opened before the mismatched end tag does not reach its table.
+    EXPECT_TRUE(g_aircraftTypes.empty());
+    EXPECT_FALSE(logHasSummary());
 }
 
 TEST_F(DbaseRead, BadStoredCodeCostsItsEntryOnly)
@@ -219,13 +249,61 @@
 TEST_F(DbaseRead, SecondReadReplacesTheTablesInsteadOfAddingToThem)
 {
     DbaseContent c = dbaseWith({"A320"});
+    c.highPerf = {"EUFI"};
+    c.heavy = {"B77W"};
+    c.large = {"A320"};
+    c.buzjet = {"GLF6"};
+    c.rotorcraft = {"EC35"};
+    c.cargoTypes = {"B77L"};
     c.similar = {{"A320", "A20N"}};
-    c.publishers = {"Orbx"};
-    read(c);
-    // Reading twice still leaves one group and one publisher.
+    c.airlines = {"ZYN"};
+    c.cargoOperators = {"ZYN"};
+    c.publishers = {"PublisherA,pub-a"};
+    c.wingspans = {{"A320", 36.0}};
+    c.fixes = {{"A-320", "A320"}};
+    c.simAddonAirports = {"LSZH"};
+    c.thirdParties2020 = {{"PublisherA", {"LSZH10"}}};
+    c.thirdParties2024 = {{"PublisherA", {"LOWW30"}}};
+    c.registrations = {{"HB-AAA", {"ZYN", "A320", "", false}}};
+    read(c);
+    // Reading the same file twice still leaves one entry in each list.
     read(c);
     EXPECT_EQ(g_similarTypeGroups.size(), 1u);
     EXPECT_EQ(g_publishers.size(), 1u);
+    EXPECT_EQ(g_publisherAirports2020.size(), 1u);
+    EXPECT_EQ(g_publisherAirports2024.size(), 1u);
+    // Sets and maps hide a repeated entry, so the next file shares no code with the first.
+    DbaseContent other = dbaseWith({"B738"}, {"QKX"}, {{"HB-BBB", {"QKX", "B738", "", false}}});
+    other.highPerf = {"RFAL"};
+    other.heavy = {"A359"};
+    other.large = {"B738"};
+    other.buzjet = {"C56X"};
+    other.rotorcraft = {"A139"};
+    other.cargoTypes = {"A332"};
+    other.cargoOperators = {"QKX"};
+    other.simAddonAirports = {"EDDF"};
+    other.thirdParties2024 = {{"PublisherB", {"EDDF20"}}};
+    read(other);
+    EXPECT_EQ(g_aircraftTypes, TypeSet{"B738"});
+    EXPECT_EQ(g_highPerfTypes, TypeSet{"RFAL"});
+    EXPECT_EQ(g_heavyTypes, TypeSet{"A359"});
+    EXPECT_EQ(g_largeTypes, TypeSet{"B738"});
+    EXPECT_EQ(g_buzjetTypes, TypeSet{"C56X"});
+    EXPECT_EQ(g_rotorcraftTypes, TypeSet{"A139"});
+    EXPECT_EQ(g_cargoTypes, TypeSet{"A332"});
+    EXPECT_EQ(g_icaoAirlines, TypeSet{"QKX"});
+    EXPECT_EQ(g_cargoOperators, TypeSet{"QKX"});
+    EXPECT_EQ(g_simAddonAirports, TypeSet{"EDDF"});
+    EXPECT_EQ(g_registrations.size(), 1u);
+    EXPECT_TRUE(g_registrations.contains("HB-BBB"));
+    // The tables whose sections the second file lacks are emptied too.
+    EXPECT_TRUE(g_similarTypeGroups.empty());
+    EXPECT_TRUE(g_publishers.empty());
+    EXPECT_TRUE(g_wingspans.empty());
+    EXPECT_TRUE(g_modelFixes.empty());
+    EXPECT_TRUE(g_publisherAirports2020.empty());
+    ASSERT_EQ(g_publisherAirports2024.size(), 1u);
+    EXPECT_EQ(g_publisherAirports2024[0].pub, "PublisherB");
 }
 
 TEST_F(DbaseRead, StartupReadDownloadsTheDatabaseAndDeletesTheUnpackedFile)
